The drawn adverts are meant to stay up across scene changes, but the tests for this leave gaps. The exit advert is only ever clicked in the scene that requested it. No test closes a rewarded video early after a change, and none follows the large banner on its own into the next scene. Closing or hiding an advert just as the scene changes is also untested. Please cover these cases, and check that the rebuilt canvases keep their drawing order. A leftover overlay or input block would leave the player stuck in the new scene.

The service keeps its adverts as root objects of the running scene, so a scene change takes those objects away and the service has to build them again. That rebuild is where mistakes would probably hide. An advert can fail to appear, appear twice, lose its elapsed time, come back after it was closed, or leave the modal block behind. I want the tests to cover each kind of advert at that point, and both directions: what must survive and what must stay gone.

The exit advert is the clearest gap. Its table has three rows, for Quit, Stay and Quit without a handler, and a row holds a button, a handler flag and an expected count. The test body goes straight from showing the advert to trying the game's button and clicking the advert's own. No row can say that the scene changes in between, so nothing shows that the rebuilt Quit button still reaches the exit handler.

I could write a separate test for the exit advert in the next scene, but it would repeat the whole body for one extra step. The table is already the place where the variations live, so I give each row one more field, `scene_change`, and let the body call `LoadNext()` when it is set. The three present rows pass `false` and keep their steps, and two new rows pass `true`, one for each button.

Take the Quit button with a handler as an example. Today the only such row is `{"Quit", kQuitName, true, 1}`: the advert is shown, a frame runs, the click lands and `exits` is 1, all in one scene. With the new row `QuitInTheNextScene`, the same advert is shown, "Next" replaces the scene, the game's button there must be blocked, and the click on the rebuilt Quit must again give exactly 1. The matching Stay row must give 0.

The position of the scene change matters. It comes after the frame that follows `ShowExitAd()`, so the advert has been up in the old scene before it is rebuilt. It comes before the first `ClickGame()`, so that check tests the block in the new scene. `ClickGame()` also runs a frame, which means the advert's button is clicked after the new scene has run.

At its end the exit test checks that `Showing()` is `None` and that the game's button works. The new cases need the same ending, and they also need to know that no overlay object is left in the running scene and that the modal block is gone. I put these four checks into one fixture helper, `ExpectNoFullScreenAd()`, and use it in the exit test as well. Both earlier checks stay in force there, and the exit test gains the other two.

The helper counts roots with `RootsNamed` and expects 0. That is safe at each place where it is called, because `ClickPart` has already run a frame after the click, and destruction requested in that frame takes effect at its end. The helper finishes with `ClickGame()`, which is the behaviour the player notices. The `IsModal()` check before it separates a leftover block from other reasons why a click could miss.

The interstitial test checks after its scene change that the advert and the banner are there, but it does not compare their canvases. The rebuilt overlay has to draw over the rebuilt banner, and the banner over the new scene's own UI. The service declares sort orders of 30000 and 29000 for the two, so I compare the canvases in the new scene by `sortOrder`, without repeating those numbers in the test.

Closing in the frame of the change is the subtle case. `Load` only asks for the switch, which happens at the end of the frame, while a queued click is delivered at the start of that frame. If I request "Next" and then click Close, the advert closes in the old scene and the switch follows in the same frame. A service that decided too early what to carry over would bring the interstitial back. The test asserts that "Next" is current before it uses the helper, so it cannot pass by looking at the old scene.

For the rewarded video, I want an early close after the change to pay nothing. The four-second video runs for one second, then `LoadNext()` and `ClickGame()` take one frame each. With simulated frames of a sixtieth of a second, about 2.97 seconds remain, and the countdown rounds up to "Reward in 3". A video restarted by the rebuild would read 4, so the text also shows that the time was carried over.

I read the countdown only after `ClickGame()` has run its frame. The text is probably set during the rebuild already, but the extra frame means that the test does not depend on it, and the displayed number is the same. After the close, the test runs ten more seconds, well past the moment when the video would have ended, and expects `completed_` to be 0. A timer that kept running for the replaced objects would show up there.

The large banner is not modal, so its case differs. It must follow the player into "Next" exactly once, keep its rectangle, and leave the game's button clickable. I take the rectangle before the change and compare `min` and `size` afterwards, because the requirement is that the banner stays where it was. Hiding it in the new scene must then remove the rebuilt object as well as clear the flag behind `IsLargeBannerShowing()`.

The banner's counterpart to the late close is to hide it and request the next scene with no frame in between. `HideLargeBanner()` is followed directly by `LoadNext()`, so the old banner goes in the same frame as the scene. No banner may then exist in "Next". I check the root count as well as the flag, since a banner built by mistake could exist while the flag says it is hidden.

All of this follows from what the service promises: adverts stay up across scene changes with their time left, the banner leaves the game's UI free, and a video closed early pays nothing. The service itself needs no change. The five-field rows would make the table's lines too long in its present layout, so I break the instantiation after the opening parenthesis.

@@ -111,6 +111,14 @@
         }
         return count;
     }
+    // Checks that no full-screen advert is left in the running scene and that the game has its input
+    // back. Runs a frame, through ClickGame.
+    void ExpectNoFullScreenAd() {
+        EXPECT_EQ(ads_.Showing(), Shown::None);
+        EXPECT_EQ(RootsNamed(DrawnAdService::kOverlayName), 0);
+        EXPECT_FALSE(events_.IsModal());
+        EXPECT_TRUE(ClickGame());
+    }
     void LoadNext() {
         engine_.GetScenes().Load("Next");
         // The frame lets the requested load take effect; the assertion then confirms that later
@@ -302,13 +310,14 @@
     EXPECT_EQ(events_.TopMostAt({150.0f, 360.0f})->GetPath(), "AdOverlay/Panel");
 }
 
-// One row of the exit advert's table: the button to click, whether an exit handler is set, and how
-// often that handler should run.
+// One row of the exit advert's table: the button to click, whether an exit handler is set, how often
+// that handler should run, and whether the scene changes between the request and the click.
 struct ExitCase {
     const char* name;
     const char* button;
     bool handler_installed;
     int expected_exits;
+    bool scene_change;
 };
 
 // Lets gtest print a failing row by its name instead of its raw bytes.
@@ -326,18 +335,26 @@
     }
     ads_.ShowExitAd();
     Frame();
+    if (GetParam().scene_change) {
+        // From here on the checks and the click meet the advert as it was built again in "Next".
+        LoadNext();
+        EXPECT_EQ(ads_.Showing(), Shown::Exit);
+        EXPECT_EQ(RootsNamed(DrawnAdService::kOverlayName), 1);
+    }
     EXPECT_FALSE(ClickGame());
     EXPECT_TRUE(ClickPart(std::string("AdOverlay/Panel/") + GetParam().button));
     EXPECT_EQ(exits, GetParam().expected_exits);
-    EXPECT_EQ(ads_.Showing(), Shown::None);
-    EXPECT_TRUE(ClickGame());
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, DrawnExitAdTest,
-                         testing::Values(ExitCase{"Quit", DrawnAdService::kQuitName, true, 1},
-                                         ExitCase{"Stay", DrawnAdService::kStayName, true, 0},
-                                         ExitCase{"QuitWithoutHandler", DrawnAdService::kQuitName, false, 0}),
-                         CaseName());
+    ExpectNoFullScreenAd();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, DrawnExitAdTest,
+    testing::Values(ExitCase{"Quit", DrawnAdService::kQuitName, true, 1, false},
+                    ExitCase{"Stay", DrawnAdService::kStayName, true, 0, false},
+                    ExitCase{"QuitWithoutHandler", DrawnAdService::kQuitName, false, 0, false},
+                    ExitCase{"QuitInTheNextScene", DrawnAdService::kQuitName, true, 1, true},
+                    ExitCase{"StayInTheNextScene", DrawnAdService::kStayName, true, 0, true}),
+    CaseName());
 
 TEST_F(DrawnAdServiceTest, InterstitialSurvivesASceneChangeWithItsTimeLeft) {
     ads_.ShowInterstitial(2);
@@ -350,6 +367,9 @@
     EXPECT_EQ(ads_.Showing(), Shown::Interstitial);
     EXPECT_EQ(Get<Text>("AdOverlay/Panel/Placement").text, "Placement 2");
     EXPECT_TRUE(IsShown("AdBanner/Panel"));
+    // The canvases built again keep their order: the advert over the banner over the game.
+    EXPECT_GT(Get<Canvas>("AdOverlay").sortOrder, Get<Canvas>("AdBanner").sortOrder);
+    EXPECT_GT(Get<Canvas>("AdBanner").sortOrder, Get<Canvas>("Game").sortOrder);
     EXPECT_FALSE(IsShown(kClose));
     EXPECT_FALSE(ClickGame()) << "the new scene's UI is blocked too";
 
@@ -379,6 +399,61 @@
     engine_.StepSeconds(3.2f);
     EXPECT_EQ(completed_, 1);
     EXPECT_TRUE(ClickGame());
+}
+
+TEST_F(DrawnAdServiceTest, InterstitialClosedInTheFrameOfASceneChangeStaysClosed) {
+    ads_.ShowInterstitial(1);
+    engine_.StepSeconds(DrawnAdService::kInterstitialCloseDelay + 0.1f);
+    // The click is delivered at the start of the frame and the scene changes at its end, so the
+    // advert closes with the change already requested.
+    engine_.GetScenes().Load("Next");
+    EXPECT_TRUE(ClickPart(kClose));
+    ASSERT_EQ(engine_.GetScenes().CurrentName(), "Next");
+    ExpectNoFullScreenAd();
+}
+
+TEST_F(DrawnAdServiceTest, RewardedVideoClosedInTheNextScenePaysNothing) {
+    ads_.ShowRewardedVideo();
+    engine_.StepSeconds(1.0f);
+    LoadNext();
+    EXPECT_EQ(ads_.Showing(), Shown::RewardedVideo);
+    EXPECT_FALSE(ClickGame());
+    // One second and two frames of the four seconds are gone; a restarted video would read 4.
+    EXPECT_EQ(CountdownText(), "Reward in 3");
+
+    EXPECT_TRUE(ClickPart(kClose));
+    ExpectNoFullScreenAd();
+    // Goes past the moment the video would have ended.
+    engine_.StepSeconds(10.0f);
+    EXPECT_EQ(completed_, 0);
+}
+
+TEST_F(DrawnAdServiceTest, LargeBannerFollowsIntoTheNextSceneAndCanBeHiddenThere) {
+    ads_.ShowLargeBannerLeft();
+    Frame();
+    const Rect before = Get<RectTransform>("AdBanner/Panel").GetScreenRect();
+    LoadNext();
+    EXPECT_TRUE(ads_.IsLargeBannerShowing());
+    EXPECT_EQ(RootsNamed(DrawnAdService::kBannerName), 1);
+    const Rect after = Get<RectTransform>("AdBanner/Panel").GetScreenRect();
+    EXPECT_EQ(after.min, before.min);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_TRUE(ClickGame()) << "the banner leaves the new scene its input too";
+
+    ads_.HideLargeBanner();
+    Frame();
+    EXPECT_FALSE(ads_.IsLargeBannerShowing());
+    EXPECT_EQ(RootsNamed(DrawnAdService::kBannerName), 0);
+}
+
+TEST_F(DrawnAdServiceTest, LargeBannerHiddenInTheFrameOfASceneChangeStaysHidden) {
+    ads_.ShowLargeBannerLeft();
+    Frame();
+    // No frame runs between the two, so the old banner goes in the same frame as its scene.
+    ads_.HideLargeBanner();
+    LoadNext();
+    EXPECT_FALSE(ads_.IsLargeBannerShowing());
+    EXPECT_EQ(RootsNamed(DrawnAdService::kBannerName), 0);
 }
 
 TEST_F(DrawnAdServiceTest, DestroyedServiceTakesItsAdvertAndBlockWithIt) {
